When the user saves a quantise matrix through the "Save template" input box, whatever is typed becomes the template's name. Pressing OK on an empty or blank box stores an entry with no readable name. Typing a built-in's internal name such as "$$Default", or a name already shown for another template, gives two entries that look the same, so the user cannot tell which one is being picked or deleted. Such names should be refused with a short explanation and asked for again, and surrounding blanks should be dropped. Cancel must still add nothing, and names passed by calling code must be stored as given.

AddMatrixTemplate asks for a name only when the caller passes an empty one, and the only answer it looks at is the boolean from ShowInputQuery. That boolean says whether the user pressed OK, not whether the text is usable. After OK, the text goes straight into entry.Name and the entry is pushed onto the list. Both settings dialogs call this function without a name, so in practice every template a user saves takes this path.

Three kinds of text cause trouble there. Empty or blank text gives an entry that nobody can read in a list. Text that matches the kBuiltIn table is not shown as typed, because GetMatrixTemplateName translates it, ignoring case. Text equal to a name that is already displayed gives two identical captions. The dialogs fill their MatrixComboBox from GetMatrixTemplateName, so what matters to the user is the displayed name, not the stored one. The delete question also quotes the displayed name, so it cannot tell two such entries apart either.

Two inputs show the difference. If the user types three spaces and presses OK, the present code stores an entry whose Name is those three spaces and returns true. With the new code the text is trimmed to an empty string, the user sees "Template name is empty." and the input box comes back. If the user types "$$cg_animation", the present code stores it and GetMatrixTemplateName displays it as "CG/Animation", just like the built-in. The new code answers "Template name '$$cg_animation' is reserved." and asks again.

The check needs to know which names are built in, and at present that knowledge is a static table inside GetMatrixTemplateName. I move the table to the unnamed namespace and put the case-insensitive lookup in BuiltInShownName, which returns the translated text or null. GetMatrixTemplateName then becomes a call to that lookup with the stored name as the fallback, so its results stay the same for every input. A second copy of the three names for the check would be shorter to write, but the two copies could drift apart.

For the collision test I compare the typed name with GetMatrixTemplateName of each entry, not with entry.Name. Comparing stored names would let "Default" through, because the built-in is stored as "$$Default" although the user reads "Default". The reserved names are refused before that loop, so the typed text at that point is exactly what would be displayed, and a plain string comparison is enough. The comparison is case-sensitive on purpose: "Soft" and "soft" are distinguishable on screen, and I see no reason to forbid the pair.

The reserved test is separate from the collision test because the list belongs to the caller and need not contain the built-ins. If "$$Default" were missing from it, a typed "$$Default" would collide with nothing and would still be displayed as "Default", which is not what the user entered. Checking the table directly covers that case whatever the list holds.

On a refused name I ask again instead of returning false. False already means that the user cancelled, and callers simply return on it, so a bad name would end the save without any explanation. Throwing an Exception, as DeleteMatrixTemplate does for a read-only template, would explain the problem but make the user start over. The loop passes the same string back to ShowInputQuery, which takes the current value, so the refused text should be there to correct. Each round ends in an accepted name, in Cancel, or in a warning followed by another round. An unattended run answers the input form with Cancel, so it leaves the loop on the first pass.

I trim with TrimText, the helper that CellValue already uses for the grid cells. Trimming happens before the checks, so " Default " is caught as a collision when "Default" is displayed, and " Soft " is stored as "Soft". Without it, two names differing only by a trailing blank would look the same in the list, which is the very problem I want to remove.

I apply none of this to a name that the caller supplies. The function stores such a name as it is today, and code that passes one may have its own reasons for it; there is also no user at that point to ask for another. The short-circuit on name.empty() keeps that path away from the input box and the checks. Entries already in a list are not renamed or rejected either, so a saved list with duplicate names keeps working. The comment above the call states this distinction, and the opening comment of the file now mentions the check.

Tests should pin down each refusal by queueing modal answers: a bad name in the input box, OK on the warning, then a good name, expecting a single new entry with the good name. Blank text, "$$default" in another case, and "Default" against a list with the built-in are the three refused inputs worth covering. One more case should cancel after a refusal and expect false with the list unchanged, and another should type " Soft " and expect "Soft". A direct call with an explicit duplicate name should still append it without opening any dialog.

@@ -1,7 +1,8 @@
 /*
  * Moves quantise matrices between 64-byte arrays, text grids and a caller's list of named
  * templates. A dialog fills its grids from a matrix and later reads both back into a template,
- * which can then be looked up in the list or appended to it under a name. Nothing is kept here
+ * which can then be looked up in the list or appended to it under a name. A name typed by the
+ * user is first checked against the built-in names and the list. Nothing is kept here
  * between calls; the list belongs to the caller.
  */
 #include "encoder/mpegsettings/MatrixTemplates.h"
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The stored names of the built-in templates and the names shown for them.
+constexpr std::pair<const char*, const char*> kBuiltIn[] = {
+    {"$$Default", "Default"},
+    {"$$MPEG_Standard", "MPEG standard"},
+    {"$$CG_Animation", "CG/Animation"},
+};
+
+// The shown name of a built-in's stored name, ignoring case; null for any other name.
+const char* BuiltInShownName(const std::string& stored) {
+    for (const auto& [name, shown] : kBuiltIn)
+        if (strcasecmp(stored.c_str(), name) == 0) return shown;
+    return nullptr;
+}
+
 // Index 10 is column 2, row 1. "300" gives 255, "-5" gives 0, and "12a" gives 16 because strtol
 // stops before the end. An empty cell needs its own test: strtol returns 0 for it with end on the
 // terminator, which would pass as a typed 0.
@@ -26,6 +41,32 @@
     long value = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0') value = 16;
     return static_cast<uint8_t>(std::clamp<long>(value, 0, 255));
+}
+
+// Why a typed name can not be used for a new template; empty when it can. Shown names are
+// compared, since they are what the user picks and deletes by: "Default" collides with a stored
+// "$$Default".
+std::string TemplateNameProblem(const std::vector<TQuantizeMatrixTemplate>& list,
+                                const std::string& name) {
+    if (name.empty()) return "Template name is empty.";
+    // Refused even when the list lacks the built-in: it would not be shown as typed.
+    if (BuiltInShownName(name) != nullptr) return "Template name '" + name + "' is reserved.";
+    for (const TQuantizeMatrixTemplate& entry : list)
+        if (GetMatrixTemplateName(entry) == name)
+            return "Template '" + name + "' already exists.";
+    return {};
+}
+
+// Asks until the trimmed answer is usable; false on Cancel. The refused text is offered again so
+// that the user can correct it.
+bool AskTemplateName(const std::vector<TQuantizeMatrixTemplate>& list, std::string& name) {
+    for (;;) {
+        if (!ShowInputQuery(nullptr, "Save template", "Template name", name)) return false;
+        name = TrimText(name);
+        const std::string problem = TemplateNameProblem(list, name);
+        if (problem.empty()) return true;
+        ShowMessageDlg(nullptr, problem, "Save template", MsgDlgButtons({mbOK}), mtWarning);
+    }
 }
 
 }  // namespace
@@ -48,15 +89,9 @@
 void FixIntraDCCell(TStringGrid& intra) { intra.SetCells(0, 0, "8"); }
 
 std::string GetMatrixTemplateName(const TQuantizeMatrixTemplate& entry) {
-    static const std::pair<const char*, const char*> kBuiltIn[] = {
-        {"$$Default", "Default"},
-        {"$$MPEG_Standard", "MPEG standard"},
-        {"$$CG_Animation", "CG/Animation"},
-    };
-    // Case is ignored, and a name outside the table is shown as stored.
-    for (const auto& [name, shown] : kBuiltIn)
-        if (strcasecmp(entry.Name.c_str(), name) == 0) return shown;
-    return entry.Name;
+    // A name outside the table is shown as stored.
+    const char* shown = BuiltInShownName(entry.Name);
+    return shown != nullptr ? std::string(shown) : entry.Name;
 }
 
 int FindMatrixTemplate(const std::vector<TQuantizeMatrixTemplate>& list,
@@ -69,8 +104,8 @@
 
 bool AddMatrixTemplate(std::vector<TQuantizeMatrixTemplate>& list,
                        const TQuantizeMatrixTemplate& matrices, std::string name) {
-    if (name.empty() && !ShowInputQuery(nullptr, "Save template", "Template name", name))
-        return false;
+    // A name that the caller passes is stored as given; one typed into the input box is checked.
+    if (name.empty() && !AskTemplateName(list, name)) return false;
     TQuantizeMatrixTemplate entry = matrices;
     entry.Name = name;
     // matrices may come from a read-only template; clearing the flag keeps the new entry
